When a breached-password list is set, every change to a single entry starts the breach check from the beginning. Editing one title makes the program look up all the vault's passwords again in a file that may be huge and on a slow disk, and someone who edits often may never see a check finish. After a change to one entry, breach counts already found for the other entries should be kept, including those from an unfinished check, as long as the same list is set. A full analysis should still look up everything, which is also when a list rewritten in place is read afresh.

StartLookups builds a job from the whole vault. It copies the password of every entry that has one into Passwords and remembers the entry's address in Owners. The worker then hashes all of them and calls FindHash once for each distinct hash. Nothing in the job says that a count is already known, so a job started after an edit to one entry costs as much as the first one after the vault was opened.

The counts do exist by then. A finished run holds them in Counts, but ApplyLookups resets job_ as soon as the result arrives. A run interrupted by Reanalyse holds part of them, and they are lost because CancelLookups drops job_. The cause is therefore not missing knowledge, but that the job is thrown away at the moment when its counts become useful.

The job is the natural place to keep them. It already pairs each owner with a count and records the Path of the list it read. I leave job_ in place after a successful ApplyLookups, and Reanalyse takes a share of it before calling CancelLookups. Once the report and the index are up to date, Reanalyse puts that job back into job_, where StartLookups finds it. Analyse does not do this, so a full analysis still starts from nothing.

I considered reading the counts back from the report, since each entry there has Breached and BreachCount. That does not work for an interrupted run, whose counts have never been applied. An unmarked entry there also does not tell whether its password is absent from the list or has not been looked up. Keeping the hashes to recognise passwords again would be another way, but Run deliberately wipes them, and I do not want them to live longer for the sake of speed. Matching by entry address keeps only addresses and counts.

That makes the meaning of 0 matter. Today Counts starts as zeros, and its comment says that a password not reached stays at 0, the same value as for a password that is not in the list. If such a zero were carried over, an unchecked password would pass for a clean one. I need a separate value, NotLookedUp, which is -1 because FindHash returns no negative count. ApplyLookups already skips counts that are 0 or less, so its test can stay as it is.

Owners and Counts then cover all entries with a password, while Passwords holds only those that still need a lookup. The two no longer share an index, so a Pending list gives, for each password, the index of its count. A useful side effect is that passwords with a known count are not copied into the new job at all.

Suppose entries A, B and C have the counts 5, 0 and 12 from a finished run, and the user edits B. Under the present lines three passwords are copied, and with different passwords there are three lookups. Under the new lines the known counts are 5, -1 and 12, Pending holds the single index 1, and FindHash runs once. When the result arrives, Counts holds 5, the new value for B, and 12.

If A is deleted instead, PositionOf gives -1 for A's old address, and B and C are found at positions 0 and 1 with their counts 0 and 12. Nothing is pending, but I still let the job run. It opens the list, so a list that has disappeared is reported as it is now, and the completion arrives through the event queue as before. The window probably relies on that notification to refresh its labels, so skipping the job would be a needless risk for a small gain.

The changed entry must lose its old count, because its password may be a different one. Reanalyse replaces its address in the previous job's Owners with nullptr, and PositionOf finds no position for that. This also covers an entry added at an address that a deleted one used to have, because an added entry is passed as `changed`. An edit to the title alone costs one unnecessary lookup, which I accept: without the old password there is nothing to compare with.

Threads need care, because a cancelled worker may still be in its last lookup while the next job is being set up. Owners is touched only on the view's thread, so giving up an entry needs no lock. Counts is now shared, so storing a count and taking the counts over both hold a mutex. FindHash runs outside that mutex; otherwise the user interface could wait for a slow disk read. Counts also has to have its full size before the thread starts, so StartLookups fills it and Run no longer does.

Inside the loop a repeated hash used to copy the count stored for its predecessor. I keep the last count in a local variable instead, which is enough because the sorted order puts equal hashes next to each other. The comment on the relaxed flag also has to change, because it says that the counts of a cancelled run are discarded, and that is no longer so.

Two cases need the counts to be forgotten. If the list path has changed since the previous run, its counts belong to another file, so Reanalyse compares Path with the path set now and hands the job over only when they are equal. That comparison also covers a list that has been switched off, because a job never has an empty path. If the list fails, counts found before the failure are doubtful, so the catch block sets them all back to NotLookedUp and the next run looks up everything, as it does today.

One behaviour does change for the user. A list file rewritten under the same path is no longer read again for unchanged entries after a single edit; they keep their counts until the next full analysis. That is the price of not repeating the work, and Analyse remains the way to start afresh. The fallback in Reanalyse, when UpdateHealthReport refuses, also goes through Analyse and so looks up everything again.

A test should run a check to its end, edit one entry to a password from the list, wait, and expect the right BreachCount for the edited entry as well as for the others. Further cases should delete an entry, add one that changes the title order, and edit a breached entry to a password that is not in the list. Changing an entry while a run is still going should end with the same findings as a full Analyse. Switching to another list between two changes should give the counts of the new list for all entries that are in it.

@@ -4,7 +4,9 @@
  * set, start a job with copies of the passwords; its result comes back through the event queue to
  * ApplyLookups. The report, the index and the list of threads are touched only on this object's
  * thread, so they need no lock. A new analysis or a release raises the generation and cancels the
- * running job, so that a late result is recognised and dropped.
+ * running job, so that a late result is recognised and dropped. The counts a job has stored can
+ * outlive it, though: after a change to one entry Reanalyse hands them to the next job, which then
+ * looks up only the passwords that have no count yet.
  */
 #include "mainwindow/HealthView.h"
 
@@ -17,17 +19,28 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <numeric>
 
-// One run of breach lookups: the passwords go in as copies (wiped when the run ends), the counts
-// come out. The worker thread touches nothing else.
+// One run of breach lookups: the passwords without a known count go in as copies (wiped when the
+// run ends), the counts come out. The worker thread does not touch Owners, nor anything outside
+// the job.
 struct THealthView::TJob {
+    // The count of a password that was not reached, told apart from 0, which means that the list
+    // does not hold it.
+    static constexpr std::int64_t NotLookedUp = -1;
+
     std::uint64_t Generation = 0;
     std::string Path;
-    std::vector<const TVaultEntry*> Owners;  // only compared, never read: the vault may change meanwhile
+    // The entries that have a password; only compared, never read: the vault may change meanwhile.
+    std::vector<const TVaultEntry*> Owners;
+    // The passwords to look up, and for each of them the index of its entry in Owners.
     std::vector<TSecretString> Passwords;
-    // One count per password, at the same index as its entry in Owners; it stays 0 for a password
-    // that was not reached.
+    std::vector<std::size_t> Pending;
+    // One count per entry in Owners, at the same index. It has its full size before the thread
+    // starts. The lock is needed because the next job may take the counts over while the worker of
+    // a cancelled run is still storing its last one.
+    std::mutex CountsLock;
     std::vector<std::int64_t> Counts;
     std::string Error;
     std::atomic<bool> Cancelled{false};
@@ -37,7 +50,6 @@
 
 void THealthView::TJob::Run()
 {
-    Counts.assign(Passwords.size(), 0);
     // Each password is hashed once and each distinct hash looked up once: the digests are put in
     // order (never the passwords themselves), so that a password used many times costs one lookup.
     std::vector<TBreachHash> hashes(Passwords.size());
@@ -60,21 +72,29 @@
     // instead.
     try {
         TBreachList list(Path);
+        std::int64_t count = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            // Relaxed order is enough: the flag announces no other data, and the counts of a
-            // cancelled run are discarded.
+            // Relaxed order is enough: the flag announces no other data, and the counts stored so
+            // far, which the next job may take over, are read under their own lock.
             if (Cancelled.load(std::memory_order_relaxed)) {
                 break;
             }
             const std::size_t i = order[k];
-            if (k > 0 && hashes[i] == hashes[order[k - 1]]) {
-                Counts[i] = Counts[order[k - 1]];
-            } else {
-                Counts[i] = list.FindHash(hashes[i]);
+            // Equal hashes stand next to each other, so for a repeated one `count` still holds the
+            // right value. The lookup runs outside the lock: the disk may be slow, and the
+            // user-interface thread must not wait for it.
+            if (k == 0 || hashes[i] != hashes[order[k - 1]]) {
+                count = list.FindHash(hashes[i]);
             }
+            const std::lock_guard<std::mutex> guard(CountsLock);
+            Counts[Pending[i]] = count;
         }
     } catch (const std::exception& error) {
         Error = error.what();
+        // Counts from a list that turned out to be faulty are not worth keeping: the next job
+        // finds none here and looks everything up again.
+        const std::lock_guard<std::mutex> guard(CountsLock);
+        Counts.assign(Counts.size(), NotLookedUp);
     }
     // The hash of a weak password is easily guessed back, so the hashes are wiped as well, after a
     // failed lookup too.
@@ -146,6 +166,8 @@
         }
     }
     ++generation_;
+    // CancelLookups drops job_, but the counts stored in the job are still wanted below.
+    const std::shared_ptr<TJob> previous = job_;
     CancelLookups();
     // The positions in the list refer to the old report, so they had to be collected before this
     // call updates it.
@@ -157,6 +179,16 @@
     // index is kept.
     if (moved) {
         IndexOwners(vault);
+    }
+    // The counts found so far still hold for the other entries, provided that the same list is set.
+    // A job never has an empty path, so nothing is handed over when there is no list now.
+    if (previous != nullptr && previous->Path == breachListPath_.toStdString()) {
+        // The changed entry may have another password now, so its count is given up. The worker does
+        // not touch Owners, so this needs no lock even while a cancelled run is still ending.
+        std::replace(previous->Owners.begin(), previous->Owners.end(), changed,
+                     static_cast<const TVaultEntry*>(nullptr));
+        // StartLookups takes the counts from here.
+        job_ = previous;
     }
     Analysed(vault);
 }
@@ -284,15 +316,38 @@
     auto job = std::make_shared<TJob>();
     job->Generation = generation_;
     job->Path = breachListPath_.toStdString();
+    // The counts known already, by position in the report. job_ is set here only when Reanalyse has
+    // handed over the previous run; after Analyse every password is looked up.
+    std::vector<std::int64_t> known(report_.Entries.size(), TJob::NotLookedUp);
+    if (job_ != nullptr) {
+        const std::lock_guard<std::mutex> guard(job_->CountsLock);
+        for (std::size_t i = 0; i < job_->Owners.size(); ++i) {
+            // Entries may have moved since that run, so they are found by their address. A deleted
+            // entry and one whose count was given up have no position.
+            const std::int32_t position = PositionOf(job_->Owners[i]);
+            if (position >= 0) {
+                known[std::size_t(position)] = job_->Counts[i];
+            }
+        }
+    }
     for (std::int32_t i = 0; i < vault.Count(); ++i) {
         const TVaultEntry& entry = vault.Entries(i);
         // Entries without a password are left out, so an index in the job is not a position in the
         // report. ApplyLookups finds the position by the entry's address.
-        if (!entry.Password.empty()) {
-            job->Owners.push_back(&entry);
+        if (entry.Password.empty()) {
+            continue;
+        }
+        // The report holds one element per entry in vault order, so i is a position in it.
+        const std::int64_t count = known[std::size_t(i)];
+        if (count == TJob::NotLookedUp) {
+            job->Pending.push_back(job->Owners.size());
             job->Passwords.push_back(entry.Password);
         }
-    }
+        job->Owners.push_back(&entry);
+        job->Counts.push_back(count);
+    }
+    // The job runs even when no password is left to look up: it still opens the list, so that a
+    // list that has gone is reported, and its result arrives in the usual way.
     job_ = job;
     checking_ = true;
 
@@ -330,7 +385,7 @@
     if (job != job_ || job->Generation != generation_ || job->Cancelled) {
         return;
     }
-    job_.reset();
+    // job_ stays set after the run: the next Reanalyse takes the counts from it.
     checking_ = false;
     if (!job->Error.empty()) {
         if (OnBreachError) {
